QM_XMLParse, QM_XMLValidate, QM_XMLCanonical and QM_XMLTidy keep their own copies of the input texts until the whole call is over. While the answer is being handed to the host, a large document therefore sits in memory beside the answer and beside the host's copy of that answer, although nothing reads it any more. For canonical form and tidying the answer is about as large as the document, so this is costly. These four functions should give up their input texts before they set the result. Answers, error codes and exceptions must stay as they are.

The four functions that answer with text share one shape. Each reads one or two parameters into a local std::string, runs the XML work through OnDeepStack and passes the returned string straight to SetResult. The locals belong to the same scope as the SetResult call. They are therefore destroyed only after SetResult has returned, although the last use of them is inside the callback that has already finished.

This matters because SetResult is not free. The host ends up with a text of its own, so while SetResult runs, the plug-in's answer and the host's copy exist together. Today the input is a third large block at that moment. The rest of the program already cares about this: SetResultCheckedUTF8 exists so that a large text is not held twice beside the result. These four functions keep a document alive at the same point for no purpose.

Take a document of 100 MB passed to QM_XMLCanonical whose canonical form is also about 100 MB. Under the present lines, xml and the answer together hold about 200 MB when SetResult starts, and the host's copy comes on top. Under the new lines xml is already destroyed, so the plug-in holds only the 100 MB answer, plus the host's copy as it grows. With a small input such as <a></a> nothing changes that anyone could notice: the answer is the same string, and the input is merely destroyed a little earlier.

The gain is not equal across the four. The answers of QM_XMLParse and QM_XMLValidate are messages, which are normally short, so there the only saving is the input itself during a brief SetResult. QM_XMLCanonical and QM_XMLTidy return something close to the document's size, and they are the reason to do this. I still treat all four alike, because one rule for every text answer in this file is easier to keep than a rule for two of them. I also don't claim a lower peak during the XML work: the input has to exist while the library reads it, and that phase may well remain the most expensive part of the call.

The simplest mechanism is ordinary scope. I give each function a small helper in the anonymous namespace that takes the parameters, owns the texts, calls OnDeepStack and returns the answer by value. When the helper returns, its locals are gone, and only then does SetResult begin. The exported functions shrink to what is left for them: turning reader failures into codes where WithXMLReaderCodes is used, and setting the result. OnDeepStack moves its stored result out, so returning it through one more function adds no second copy of the answer.

I considered other routes. Clearing the string before SetResult would not reliably release its buffer, and the locals are const in any case. Moving the texts into the lambda given to OnDeepStack does not help while that call stands as an argument of SetResult, because the temporary lambda lives until the end of the full expression. Reading the parameters inside the callback would give the right lifetime, but it would run host calls on the deep stack, and the comment at the top of the file says that only the XML work runs there. I keep that rule: the helpers read first and then enter OnDeepStack.

SetResultCheckedUTF8 is tempting as well, since it would also give up the answer once the host has it. However, it is meant for text whose maker has already checked it as UTF-8, while SetResult checks the text itself and throws 10100 when it is invalid. I can't show from these lines that each of the four answers has been checked, so switching could change an error into something else. I leave SetResult in place.

Order and failures need care. Parameters are still read first, the work follows and the result is set last, so an exception from any of the steps arises at the same point as before. For three of the functions the helper is called inside the lambda given to WithXMLReaderCodes, so a QMXMLReaderInterface_Exception still becomes its own code and no result has been set by then. QM_XMLTidy stays outside that wrapper, because TidyXML raises a QMPlugin_Exception that has to pass through, now through one more frame. The comment about it moves with the code and names both functions.

A test should pin down that behaviour is unchanged, since the lifetime itself is hard to assert without a counting allocator. Useful cases are a well-formed text giving an empty answer from QM_XMLParse, an unparseable text such as <a> giving an empty answer from QM_XMLCanonical and 718 from QM_XMLTidy, and a missing file giving code 2 from QM_XMLParse. A validation case with both a valid and an invalid document would also catch swapped arguments, because the helper for QM_XMLValidate is the only one that reads two texts.

@@ -1,7 +1,8 @@
 /*
  * Plugin functions that read their parameters, run the XML work through OnDeepStack and hand its
  * answer back through `result`. Parameters are read before that call and results set after it, so
- * only the XML work runs inside. Failures of the XML reader become the function's return code
+ * only the XML work runs inside. Where the answer is a text, a helper owns the texts it was made
+ * from and frees them before `result` is set. Failures of the XML reader become the return code
  * where WithXMLReaderCodes wraps the body.
  */
 #include "QMXMLFunctions.h"
@@ -29,40 +30,56 @@
     }
 }
 
+// Each helper below reads the texts of one function, runs the XML work on them and returns its
+// answer. The texts are locals of the helper, so they are gone before the answer reaches
+// SetResult: a large document is not held beside its answer and the host's copy of that answer.
+
+// The messages of reading the XML text or file in the first parameter.
+std::string ParseErrorsOf(const fmx::DataVect& parameters) {
+    const std::string input = ParameterAsUTF8String(parameters, 0);
+    // The reader is built, used and destroyed inside the callback; only the value it returns
+    // leaves it.
+    return OnDeepStack([&] { return QMXMLTextReader(input).CollectParseErrors(); });
+}
+
+// The messages of validating the first parameter against the schema in the second.
+std::string SchemaErrorsOf(const fmx::DataVect& parameters) {
+    const std::string xml = ParameterAsUTF8String(parameters, 0);
+    const std::string schema = ParameterAsUTF8String(parameters, 1);
+    // Schema parsing and validation recurse with the schema's and the document's depth.
+    return OnDeepStack([&] { return ValidateXMLSchema(xml, schema); });
+}
+
+// An empty answer stands for text that does not parse or nests too deeply; a canonicalisation
+// that fails throws instead.
+std::string CanonicalFormOf(const fmx::DataVect& parameters) {
+    const std::string xml = ParameterAsUTF8String(parameters, 0);
+    return OnDeepStack([&] { return CanonicalXML(xml); });
+}
+
+// TidyXML turns the parser's exceptions into a QMPlugin_Exception of its own, which leaves this
+// helper and QM_XMLTidy uncaught.
+std::string TidyFormOf(const fmx::DataVect& parameters) {
+    const std::string xml = ParameterAsUTF8String(parameters, 0);
+    return OnDeepStack([&] { return TidyXML(xml); });
+}
+
 }  // namespace
 
 fmx::errcode QM_XMLParse(short, const fmx::ExprEnv&, const fmx::DataVect& parameters, fmx::Data& result) {
-    return WithXMLReaderCodes([&] {
-        const std::string input = ParameterAsUTF8String(parameters, 0);
-        // The reader is built, used and destroyed inside the callback; only the value it returns
-        // leaves it.
-        SetResult(OnDeepStack([&] { return QMXMLTextReader(input).CollectParseErrors(); }), result);
-    });
+    return WithXMLReaderCodes([&] { SetResult(ParseErrorsOf(parameters), result); });
 }
 
 fmx::errcode QM_XMLValidate(short, const fmx::ExprEnv&, const fmx::DataVect& parameters, fmx::Data& result) {
-    return WithXMLReaderCodes([&] {
-        const std::string xml = ParameterAsUTF8String(parameters, 0);
-        const std::string schema = ParameterAsUTF8String(parameters, 1);
-        // Schema parsing and validation recurse with the schema's and the document's depth.
-        SetResult(OnDeepStack([&] { return ValidateXMLSchema(xml, schema); }), result);
-    });
+    return WithXMLReaderCodes([&] { SetResult(SchemaErrorsOf(parameters), result); });
 }
 
 fmx::errcode QM_XMLCanonical(short, const fmx::ExprEnv&, const fmx::DataVect& parameters, fmx::Data& result) {
-    return WithXMLReaderCodes([&] {
-        const std::string xml = ParameterAsUTF8String(parameters, 0);
-        // An empty answer stands for text that does not parse or nests too deeply; a
-        // canonicalisation that fails throws instead.
-        SetResult(OnDeepStack([&] { return CanonicalXML(xml); }), result);
-    });
+    return WithXMLReaderCodes([&] { SetResult(CanonicalFormOf(parameters), result); });
 }
 
 fmx::errcode QM_XMLTidy(short, const fmx::ExprEnv&, const fmx::DataVect& parameters, fmx::Data& result) {
-    const std::string xml = ParameterAsUTF8String(parameters, 0);
-    // TidyXML turns the parser's exceptions into a QMPlugin_Exception of its own, which leaves
-    // this function uncaught.
-    SetResult(OnDeepStack([&] { return TidyXML(xml); }), result);
+    SetResult(TidyFormOf(parameters), result);
     return 0;
 }
 
